The tests for the drawn-object properties dialog hardly cover what a user enters. Moving the begin date is the one date or time change they make. No test enters a new time of day, an end date or a valid end price, so a dialog that ignored those fields would pass. Please cover dates and times picked at both points, including clock-change days in spring and autumn, and a price typed at either point. Cancel after such entries should hand back the stored times and prices. The dialog itself stays as it is, and the present checks stay.

The dialog has one job, which is to carry what the user enters at two points back to the caller. The period test mostly checks the trip without any entry: it opens the dialog, presses OK and compares the time. Its one entry is a new begin date, made when `c.pickedDate` is valid. The comment near the end-time check says so itself: in the Berlin case only the begin date was moved.

That leaves a specific kind of fault undetected. Suppose the dialog took the date from its picker but the time of day from the record it was opened with. The unedited cases would still match, because the picker shows the stored time of day. The Berlin case would match too, because noon is both the stored and the expected time of day.

The end point is weaker still. A dialog that cut the stored end time by period and never read the end pickers would satisfy the comparison with `c.expected + 3 * 86400`. In the Berlin case the end is not compared at all, since that check runs only when no date was picked. A begin date that leaked into the end point would therefore go unnoticed there.

The smallest improvement is inside the existing period test. After the begin date is compared with the stored instant, I compare the end date in the same way, using `v.endTime`. The end-time check also gets an `else` branch for the picked case, which expects `v.endTime` unchanged. The comment above it then has to say why that is right.

It is right because of the Berlin numbers. The begin is 1711710000, which is 12:00 on 29 March, and the end is three times 86400 seconds later, at 1711969200. Berlin is on summer time by then, so the end reads 13:00 on 1 April. That is a full hour, so cutting minutes and seconds on an hour chart changes nothing. Today this value is not examined, and with the `else` branch it must come back as 1711969200.

For the picks themselves I prefer a separate test to more columns in the existing table. That table describes how a stored time is cut, and most of its rows have no picks. Adding a time of day, an end date and an expected end to each row would fill it with empty values and blur what it is about. A second table in which each row has picks at both points stays readable.

The new table uses different dates and different times of day for the two points: 18 March 14:47:53 for the begin and 20 March 21:08:36 for the end, both in Shanghai. Neither equals the stored 09:35:27. If the points were swapped, or one point's picker were used for both, the results would be wrong by a large and recognisable amount.

On the tick chart, period -1, the begin must be 1710744473 and the end 1710940116. The faulty dialog that keeps the stored time of day would give 1710725727 for the begin, which is 09:35:27 on the picked date. That dialog passes the present checks and fails the new one. Periods 1 and 16 drop the 53 and 36 seconds, giving 1710744420 and 1710940080. Period 38 drops the minutes as well, giving 1710741600 and 1710939600.

The Berlin row covers both clock changes in one dialog. Noon on 31 March is 10:00 UTC, or 1711879200, and noon on 27 October is 11:00 UTC, or 1730026800. Adding twelve hours to local midnight would be an hour late in spring and an hour early in autumn, where it would give 1730023200. Having the autumn day at the end point also shows that the end is composed in local time and not by a simpler sum.

I keep that row at exactly 12:00 for period 35. What the row is for is the offset from UTC, and a time with minutes would mix in the question of how that period is cut. I also leave picks on day charts out of the table. The time pickers are disabled there, so a time of day set by the test would be something a user cannot do.

Setting a date and a time on a pair of pickers is needed twice in the picks test and twice more in the Cancel test. A small helper, `PickPoint`, takes the two widgets and the two values, so each call names one point. It calls `setDate` and `setTime` directly, in line with the way the period test already sets the begin date. Sending key strokes would depend on the display format, which is not what these tests are about.

Prices get the same treatment in a short loop that types into one field per round. With the begin at 1.25 and the end at 1.5, typing 2710.5 at the end must give 1.25 and 2710.5, and typing it at the begin must give 2710.5 and 1.5. I type the text with a blank on either side, so the end field is held to the same tolerance for blanks as the begin field. 2710.5 has an exact binary representation, so plain `EXPECT_EQ` is safe.

Cancel is the counterpart of these entries. The header says that `Values()` holds the answer after OK, so picks and typed prices followed by Cancel should leave the four stored numbers alone. I check `isVisible()` together with `result()`, because `QDialog::Rejected` is also the result of a dialog nobody has answered. I limit this test to times and prices, since a colour is chosen through a button of its own and not typed into a field.

No production code has to change, and the picks test pins its zone with `TimeZoneScope` before each dialog is built, because the expected seconds depend on the zone. The Cancel test needs no zone, since it compares only with the stored record. The dialog's implementation probably satisfies all of this already, as the header describes `ComposeTime` as working in local time and cutting by period. One thing I leave open is what `Values()` holds after a refused OK followed by Cancel, because neither the header nor the checks I rely on settle it.

@@ -1,6 +1,7 @@
 // The drawn-object properties dialog: the one-point form, times by chart
 // period (also across a daylight-saving change), price texts, refused
-// prices and the colour.
+// prices, dates, times and prices entered at either point, Cancel and the
+// colour.
 #include "dialogs/indicator/drawline_property_dialog.h"
 
 #include "app/color/color_manager.h"
@@ -48,6 +49,13 @@
             if (image.pixel(x, y) != back)
                 return true;
     return false;
+}
+
+// Enters a date and a time of day in the two pickers of one point.
+void PickPoint(QDateEdit* dateEdit, QTimeEdit* timeEdit, const QDate& date, const QTime& time)
+{
+    dateEdit->setDate(date);
+    timeEdit->setTime(time);
 }
 
 TEST(DrawlinePropertyDialogTest, OnePointToolsShowOnlyTheBeginPointInAShorterWindow)
@@ -125,6 +133,7 @@
         EXPECT_EQ(dialog.m_pBeginTime->isEnabled(), c.timesEnabled);
         EXPECT_EQ(dialog.m_pEndTime->isEnabled(), c.timesEnabled);
         EXPECT_EQ(dialog.m_pBeginDate->date(), QDateTime::fromSecsSinceEpoch(c.begin).date());
+        EXPECT_EQ(dialog.m_pEndDate->date(), QDateTime::fromSecsSinceEpoch(v.endTime).date());
         // In the Berlin case the begin is 12:00 on 29 March, so moving only the date must keep
         // noon although the offset from UTC grows from one hour to two.
         if (c.pickedDate.isValid())
@@ -134,10 +143,55 @@
         EXPECT_EQ(dialog.Values().beginTime, c.expected);
         // Shanghai's clocks do not change within these three days, so the end is cut just as the
         // begin is. In the Berlin case only the begin date was moved, so the two points are no
-        // longer three days apart.
+        // longer three days apart. The end lies on a full hour there, 13:00 on 1 April, and must
+        // come back as stored.
         if (!c.pickedDate.isValid()) {
             EXPECT_EQ(dialog.Values().endTime, c.expected + 3 * 86400);
+        } else {
+            EXPECT_EQ(dialog.Values().endTime, v.endTime);
         }
+    }
+}
+
+TEST(DrawlinePropertyDialogTest, PickedDatesAndTimesOfDayReachTheirOwnPoint)
+{
+    struct Case {
+        const char* zone;
+        int periodKind;
+        QDate beginDate;
+        QTime beginTime;
+        QDate endDate;
+        QTime endTime;
+        int64_t expectedBegin;
+        int64_t expectedEnd;
+    };
+    // The points get different dates and times of day, and neither time is the stored 09:35:27, so
+    // a swapped point or a stored time of day kept by mistake gives a wrong value.
+    const QDate beginDay(2024, 3, 18);
+    const QDate endDay(2024, 3, 20);
+    const QTime afternoon(14, 47, 53);
+    const QTime evening(21, 8, 36);
+    const QTime noon(12, 0);
+    const Case cases[] = {
+        {"Asia/Shanghai", -1, beginDay, afternoon, endDay, evening, 1710744473, 1710940116},  // with seconds
+        {"Asia/Shanghai", 1, beginDay, afternoon, endDay, evening, 1710744420, 1710940080},   // no seconds
+        {"Asia/Shanghai", 16, beginDay, afternoon, endDay, evening, 1710744420, 1710940080},
+        {"Asia/Shanghai", 38, beginDay, afternoon, endDay, evening, 1710741600, 1710939600},  // no minutes either
+        // The clocks go forward on the begin day and back on the end day: noon is 10:00 UTC on the
+        // first and 11:00 UTC on the second.
+        {"Europe/Berlin", 35, QDate(2024, 3, 31), noon, QDate(2024, 10, 27), noon, 1711879200, 1730026800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " period " << c.periodKind);
+        TimeZoneScope zone(c.zone);
+        CDlgDrawlineProprety dialog(TwoPointValues(c.periodKind));
+        dialog.show();
+        PickPoint(dialog.m_pBeginDate, dialog.m_pBeginTime, c.beginDate, c.beginTime);
+        PickPoint(dialog.m_pEndDate, dialog.m_pEndTime, c.endDate, c.endTime);
+        Click(&dialog.m_ok);
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Values().beginTime, c.expectedBegin);
+        EXPECT_EQ(dialog.Values().endTime, c.expectedEnd);
     }
 }
 
@@ -190,6 +244,21 @@
     }
 }
 
+TEST(DrawlinePropertyDialogTest, ATypedPriceChangesItsOwnPointAlone)
+{
+    for (bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "end price" : "begin price");
+        CDlgDrawlineProprety dialog(TwoPointValues());
+        dialog.show();
+        QLineEdit* edit = atEnd ? dialog.m_pEndPrice : dialog.m_pBeginPrice;
+        edit->setText(QStringLiteral(" 2710.5 "));
+        Click(&dialog.m_ok);
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Values().beginPrice, atEnd ? 1.25 : 2710.5);
+        EXPECT_EQ(dialog.Values().endPrice, atEnd ? 2710.5 : 1.5);
+    }
+}
+
 TEST(DrawlinePropertyDialogTest, ColourFromThePickerAndCancelKeepsIt)
 {
     ScriptedCommonDialogs pickers;
@@ -211,5 +280,24 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(DrawlinePropertyDialogTest, CancelHandsBackTheStoredTimesAndPrices)
+{
+    const DrawPropertiesDialogValues stored = TwoPointValues();
+    CDlgDrawlineProprety dialog(stored);
+    dialog.show();
+    PickPoint(dialog.m_pBeginDate, dialog.m_pBeginTime, QDate(2024, 3, 18), QTime(14, 47, 53));
+    PickPoint(dialog.m_pEndDate, dialog.m_pEndTime, QDate(2024, 3, 20), QTime(21, 8, 36));
+    dialog.m_pBeginPrice->setText(QStringLiteral("2650.75"));
+    dialog.m_pEndPrice->setText(QStringLiteral("2710.5"));
+    Click(&dialog.m_cancel);
+    // Rejected is also the result before any answer, so the closed window is checked with it.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Values().beginTime, stored.beginTime);
+    EXPECT_EQ(dialog.Values().endTime, stored.endTime);
+    EXPECT_EQ(dialog.Values().beginPrice, stored.beginPrice);
+    EXPECT_EQ(dialog.Values().endPrice, stored.endPrice);
+}
+
 }  // namespace
 }  // namespace dialogs_test
